`float2str` writes a bare "-" when a negative value rounds to zero at the requested number of places, and a bare "+" when a small positive value does so with `plus` set. A sign without a digit is not a number and looks broken in a dialog field. Such values should read "0" without a sign, exactly as a true zero already does.

`float2str` handles zero only by testing the input: when `value == 0.0f` it writes "0" and returns 1. Any other value gets its sign straight away, before it is known whether a non-zero digit will follow. At the end, trailing zeros are stripped and then the point, and whatever remains is terminated and returned. If the value rounds to zero, nothing is left behind the sign. The text is then just "-" or "+", and the returned length of 1 gives the caller no hint that something went wrong.

Take -0.01 with one place. The sign goes out first, and the digit code in between probably writes only a point and a "0" for it, without a leading zero because the sign already occupies the buffer. The stripping loop removes the "0", the next line removes the point, and the result is "-". With the new lines, the position after the sign is remembered in `number`. After stripping, `p` equals `number`, so the function writes "0" and returns 1. For 0.01 with one place and `plus` set, the same path turns "+" into "0". With no places at all, -0.3 should also end with only the sign today and become "0".

I considered deciding on the sign earlier, by checking whether the rounded fraction is smaller than one unit of the last place. That would be a second calculation beside the one that produces the digits, and in float arithmetic the two could disagree right at the boundary, so a lone sign might still slip through. Looking at the text that was really produced has no such gap: either something stands behind the sign or nothing does. Zero then gets written from two spots, so I put that into a small static helper, `WriteZero`, which keeps both cases identical.

The comparison must not catch ordinary results. A value such as -0.5 with one place still has characters after the sign, so `p` is beyond `number` and its text stays as it is. For an unsigned value, `number` equals `out`, and the digit code probably always puts at least a "0" there, so the new check should not fire. Even if it did, "0" would be the right text. The buffer requirement does not grow, because "0" with its terminator takes the same two bytes as the lone sign did.

Callers gain without changing. The import/export options format a baseline shift, which can probably be negative, and the character info passes `plus` through, so both signs matter. A test should pin -0.01 and, with `plus`, 0.01 at one place, as well as -0.3 at no places, each giving "0" and length 1. It should also check that -0.5 at one place keeps its sign, and that an exact zero with `plus` still gives "0".

@@ -79,21 +79,26 @@
 
 }  // extern "C"
 
+// Writes the text of zero, which never has a sign, and returns its length.
+static int WriteZero(char* out) {
+  out[0] = '0';
+  out[1] = 0;
+  return 1;
+}
+
 int float2str(float value, unsigned places, char* out, bool plus) {
   if (!out) return 0;
   char* p = out;
   // Zero is written as "0" without a sign, even when `plus` is set.
-  if (value == 0.0f) {
-    *p++ = '0';
-    *p = 0;
-    return 1;
-  }
+  if (value == 0.0f) return WriteZero(out);
   if (value < 0) {
     *p++ = '-';
     value = -value;
   } else if (plus) {
     *p++ = '+';
   }
+  // The number itself starts here, behind the sign if there is one.
+  const char* const number = p;
 
   float scale = 1.0f;
   for (unsigned i = 0; i < places; ++i) scale *= 10.0f;
@@ -135,6 +140,9 @@
     while (p > out && p[-1] == '0') --p;
     if (p > out && p[-1] == '.') --p;
   }
+  // A signed value that rounds to zero has nothing left behind its sign: -0.01 with one place
+  // would become "-". It is written like zero itself.
+  if (p == number) return WriteZero(out);
   *p = 0;
   return static_cast<int>(p - out);
 }
